The dialog code behind the media prompts repeats itself. `showMessage` and `confirm` set up their message box with the same three statements. `confirm` and `pickFile` each wire up their own handling of a dialog that is destroyed unanswered, although the comment above `Answer` presents that as the class's job. If a new question forgets that wiring, the operation awaiting it can hang. Please put the message box setup and the waiting for a dialog's answer in one place each. Callers must notice no change: same dialogs, same buttons, same answers, including when the parent screen goes away.

The weakness starts with the comment above `Answer`. It says the class resolves with the dialog's answer, or with `fallback` when the dialog is destroyed unanswered, so that an awaiting operation never hangs. The class has no `fallback` and knows nothing about a dialog. It only wraps a `QPromise` whose `settle` ignores any call after the first. The promise made in the comment is really kept by `confirm` and `pickFile`, which each connect `QObject::destroyed` to a settling lambda.

That arrangement works today, because both functions do make the connection. It is fragile because nothing in `Answer` requires it. A third question written on the same pattern could omit the `destroyed` connection, compile cleanly and pass a simple click test. It would then leave its coroutine suspended when the screen under the dialog is closed. I want the guarantee to sit in the code that the comment describes.

The two functions also share more than that connection. Each creates an answer, connects `finished`, connects `destroyed`, calls `open()` and awaits the future. Only two things differ between them: the value that means "no", and how the closed dialog is turned into an answer. Those two things are therefore the natural parameters of a single function template, `ask`, which takes the dialog, the fallback and a callable that reads the answer from the result code.

A smaller step would be to keep `Answer` and give it a constructor taking the dialog and the fallback. That would make the comment true, but the `finished` connection, the `open()` call and the await would still be written out in both functions. The constructor also could not settle the fallback on `finished` itself. In `pickFile` that connection would be made first and so run first, and the chosen file would arrive too late to count. With `ask` the class has no purpose left, so it goes, and its settle-once logic becomes a local lambda.

To fit `confirm` into that shape, I have to change where it reads its answer. At present it listens to `buttonClicked` and compares the button with `confirm`, then uses `finished` as a second path that settles `false`. `QMessageBox` records the clicked button before it closes, and `clickedButton()` still reports it afterwards, which is what code using `exec()` relies on. So one read in the `finished` handler, comparing `box->clickedButton()` with `confirm`, covers both paths.

Take a click on Confirm. Under the present code `buttonClicked` settles `true`. The later `finished` and `destroyed` signals both try to settle `false`, and both are ignored because the future is already finished. With `ask`, `finished` arrives with `clickedButton()` equal to `confirm`, so the answer is `true`, and the later `destroyed` signal is ignored in the same way. If the user closes the window instead, the present code gets `false` from `finished`. The new comparison also gives `false`, because the recorded button is either absent or `cancel`, and neither is `confirm`.

For `pickFile`, suppose the dialog is accepted with `/tmp/clip.mp4` selected. Today the `finished` handler sees `QDialog::Accepted` and a list that is not empty, and it settles with the first entry. The new callable applies the same condition and returns the same entry. If the user cancels, the result is not `QDialog::Accepted`, so both versions give `std::nullopt`, even if a file was highlighted in the dialog. The callable needs an explicit `std::optional<QString>` return type, because its two returns have different types.

The check that the future is already finished has to survive the move. Both dialogs carry `Qt::WA_DeleteOnClose`, so an answered dialog is still destroyed shortly afterwards, and its `destroyed` signal then tries to settle the fallback. Without the check, that second call would reach a promise that is already finished. I also keep the `destroyed` connection free of a context object, as it is now. The lambdas share ownership of the promise, so it outlives the dialog for as long as something still needs it.

The second duplication is in the message boxes. `showMessage` and `confirm` both construct a `QMessageBox` with `QMessageBox::NoButton` and `_parent`, set `Qt::WA_DeleteOnClose` and call `fitTitle`. Only the icon differs, `NoIcon` in one and `Warning` in the other. A small `createMessageBox` in the anonymous namespace can do this, with the icon as a parameter. It matters because forgetting `fitTitle` brings back the cut-off title, and forgetting the attribute leaves closed boxes alive until their parent goes.

I leave the buttons out of that helper. `showMessage` adds a single OK button, while `confirm` adds two buttons and makes `cancel` both the escape and the default button. Folding this in would need more parameters than the lines it saved. `pickFile` keeps its own setup too, since a `QFileDialog` needs a file mode, an accept mode and a name filter, and shares only the attribute with the boxes.

Nothing outside this code has to change. The three overrides keep their signatures, and the contract in `MediaPrompts` still holds: `confirm` is true only for Confirm, and `pickFile` gives nothing when the user cancels. The one internal shift is that a confirmed answer settles when the box finishes instead of when the button reports its click. Both happen while the same click is being handled, so an awaiting operation gets the same value.

Tests should pin down the outcomes, not the wiring. For `confirm` I would click Confirm, click Cancel, close the window, and delete the parent while the box is open, expecting `true` once and `false` three times. For `pickFile` I would accept with a file selected, reject, and delete the parent, expecting the path and then nothing twice. The parent deletion cases matter most, because a mistake there appears as a coroutine that never resumes, so those tests need a timeout. A check that boxes from both `showMessage` and `confirm` are wide enough for a long title over a short message would cover the shared setup.

@@ -16,29 +16,27 @@
 
 namespace {
 
-// Resolves once, with the dialog's answer or with `fallback` when the dialog is destroyed
-// unanswered (its parent screen went away), so an awaiting operation never hangs.
-template <typename T> class Answer
+// Opens `dialog` and resolves once: with what `readAnswer` makes of the result code when the
+// dialog finishes, or with `fallback` when the dialog is destroyed unanswered (its parent
+// screen went away), so an awaiting operation never hangs.
+template <typename T, typename ReadAnswer>
+QFuture<T> ask(QDialog *dialog, T fallback, ReadAnswer readAnswer)
 {
-public:
-    Answer()
-        : _promise(std::make_shared<QPromise<T>>())
-    {
-        _promise->start();
-    }
-
-    void settle(T value) const
-    {
-        if (_promise->future().isFinished())
+    const auto promise = std::make_shared<QPromise<T>>();
+    promise->start();
+    // A finished dialog is destroyed later on; only the first answer counts.
+    const auto settle = [promise](T value) {
+        if (promise->future().isFinished())
             return;
-        _promise->addResult(std::move(value));
-        _promise->finish();
-    }
-    QFuture<T> future() const { return _promise->future(); }
-
-private:
-    std::shared_ptr<QPromise<T>> _promise;
-};
+        promise->addResult(std::move(value));
+        promise->finish();
+    };
+    QObject::connect(dialog, &QDialog::finished, dialog,
+        [settle, readAnswer](int result) { settle(readAnswer(result)); });
+    QObject::connect(dialog, &QObject::destroyed, [settle, fallback] { settle(fallback); });
+    dialog->open();
+    return promise->future();
+}
 
 // A message box is as wide as its message: a short one cut its own title off in the window
 // manager's title bar. It is made wide enough for the title in a title bar's bold type, with
@@ -55,6 +53,17 @@
         grid->columnCount());
 }
 
+// A message box over `parent`, wide enough for its title, that deletes itself once closed.
+// The caller adds the buttons and opens it.
+QMessageBox *createMessageBox(
+    QMessageBox::Icon icon, const QString &title, const QString &message, QWidget *parent)
+{
+    auto *box = new QMessageBox(icon, title, message, QMessageBox::NoButton, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    fitTitle(box, title);
+    return box;
+}
+
 } // namespace
 
 QtMediaPrompts::QtMediaPrompts(QWidget *parent)
@@ -65,9 +74,7 @@
 {
     if (!_parent)
         return;
-    auto *box = new QMessageBox(QMessageBox::NoIcon, title, message, QMessageBox::NoButton, _parent);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    fitTitle(box, title);
+    auto *box = createMessageBox(QMessageBox::NoIcon, title, message, _parent);
     box->setDefaultButton(box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole));
     box->open();
 }
@@ -76,9 +83,7 @@
 {
     if (!_parent)
         co_return false;
-    auto *box = new QMessageBox(QMessageBox::Warning, title, message, QMessageBox::NoButton, _parent);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    fitTitle(box, title);
+    auto *box = createMessageBox(QMessageBox::Warning, title, message, _parent);
     // One role for both keeps them in this order on every platform's button layout.
     QPushButton *cancel = box->addButton(QLatin1String("Cancel"), QMessageBox::ActionRole);
     QPushButton *confirm = box->addButton(QLatin1String("Confirm"), QMessageBox::ActionRole);
@@ -86,13 +91,8 @@
     box->setEscapeButton(cancel);
     box->setDefaultButton(cancel);
 
-    const Answer<bool> answer;
-    QObject::connect(box, &QMessageBox::buttonClicked, box,
-        [answer, confirm](QAbstractButton *button) { answer.settle(button == confirm); });
-    QObject::connect(box, &QMessageBox::finished, box, [answer] { answer.settle(false); });
-    QObject::connect(box, &QObject::destroyed, [answer] { answer.settle(false); });
-    box->open();
-    co_return co_await answer.future();
+    const auto confirmed = [box, confirm](int) { return box->clickedButton() == confirm; };
+    co_return co_await ask<bool>(box, false, confirmed);
 }
 
 QCoro::Task<std::optional<QString>> QtMediaPrompts::pickFile(const QStringList &extensions)
@@ -109,17 +109,13 @@
     dialog->setNameFilter(QString::fromLatin1("%1 (%2)").arg(
         extensions.join(QLatin1String(", ")).toUpper(), patterns.join(QLatin1Char(' '))));
 
-    const Answer<std::optional<QString>> answer;
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [answer, dialog](int result) {
+    const auto chosenFile = [dialog](int result) -> std::optional<QString> {
         const QStringList chosen = dialog->selectedFiles();
         if (result == QDialog::Accepted && !chosen.isEmpty())
-            answer.settle(chosen.first());
-        else
-            answer.settle(std::nullopt);
-    });
-    QObject::connect(dialog, &QObject::destroyed, [answer] { answer.settle(std::nullopt); });
-    dialog->open();
-    co_return co_await answer.future();
+            return chosen.first();
+        return std::nullopt;
+    };
+    co_return co_await ask<std::optional<QString>>(dialog, std::nullopt, chosenFile);
 }
 
 } // namespace blorp
